The Assemble tests say too little about the output files when a source has an error. After a line error or a label error they only check that progbin.txt is absent, so a stray progH.bin or progL.bin would go unnoticed. They also start without any output files, so they cannot show whether an error damages the files of an earlier good program. Those files are meant for hardware, so this matters. Please check all three files after these errors, and check that a line error, an unreachable label and an unknown label each keep the last good program's files until the next successful assembly.

The line error test and the label error test both end with the same check: `QFile::exists` on progbin.txt has to be false. That is the listing, one of three files that a successful assembly gives. The other two, progH.bin and progL.bin, hold the high and low bytes of every word, and neither test looks at them. If the window wrote the byte files before it noticed an error and skipped only the listing, both tests would still pass.

The second gap is the starting point. Both checks ask whether a file is absent, which only makes sense when no assembly has succeeded yet. The more usual situation is a program that assembled a moment ago, followed by a source with a typing mistake. In that situation the files exist, and the question is whether they still hold the good program. An absence check cannot answer it, so this needs a case of its own that begins with a success.

The workbench already describes the intended behaviour: its `outputFiles()` is documented as the files of the last assembly that succeeded. I could compare against that, but it is only the copy in memory. The window writes to the directory, so a test of the button should read the directory. For the same reason I spell the three names as literals and do not use the constants from the assembler's header. A changed constant would then show up here as a failure, where a shared constant would hide it.

Both needs work on the same three names, so I want them in one place. `AssembleButton` is at present a plain alias of `FormTest`, which gives no room for helpers that use the fixture's protected members. I turn it into a small class derived from `FormTest`. The tests keep their suite name, and the shared fixture used by the other window tests stays as it is. A free function would have to be handed the directory, and it would have to repeat the reading that `fileBytes` already does.

The class gets two helpers. `outputFiles` returns the bytes of the three files as an array, in the order of the names, so that a whole set can be compared in one check. `expectNoOutputFiles` checks that none of them exists, and it prints the name of a file that does. I keep absence separate from content on purpose. What `fileBytes` does with a missing file still has to be checked, and an empty result would not tell a missing file from an empty one.

In the two existing tests the progbin.txt check becomes a call of `expectNoOutputFiles`, which still covers the listing. Take a first source of " nop\n\n foo r1\n nop" and suppose that progH.bin were left behind with some bytes. Under the present lines the test passes, because progbin.txt is absent. Under the new lines it fails and names progH.bin. For the label errors, one call after the loop is enough, because a file written in either round would still be there at the end.

The new test starts with "start mov r1 #3\n b start". Its words are 0xA019 and 0xC000, so the high bytes are A0 C0, the low bytes are 19 00, and the listing has two lines of binary digits. I assert this set first, because otherwise a later mismatch could come from the first assembly and not from the failing source. The lengths of the byte strings have to be given explicitly, since the second low byte is zero and a plain C string would end there.

Three failing sources follow, one for each way a source can stop the assembly: an unknown instruction, a label out of reach and an unknown label. A line error stops pass one and a label error stops pass two, and by then more of the new program is already in memory, so it makes sense to cover both passes. Every failing source assembles to words other than those of the good program. For instance, " nop\n b y\n nop" has three instructions where the good program has two, so a listing written from it would have a different length. An overwritten set therefore cannot pass for the kept one.

Each round also checks that exactly one more box has opened and that it carries the expected text. Without that, a source that failed for another reason, or did not fail at all, could be mistaken for the case it stands for. The box count is taken before each assembly because the watcher keeps adding to its list.

The test ends with "start b start", a branch to address 0, which is the single word 0xC000. The three files must now hold C0, 00 and one line of digits, and no further box may open. This last step shows that the files were kept because of the errors and not because writing had stopped for good. It also shows that the shorter program replaces the longer one completely, with no old bytes left at the end.

@@ -10,11 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace korin {
 namespace {
 
-using AssembleButton = FormTest;
+class AssembleButton : public FormTest {
+protected:
+    /// The files a successful assembly writes beside program.txt.
+    static constexpr std::array<const char*, 3> kOutputNames{"progH.bin", "progL.bin",
+                                                             "progbin.txt"};
+    /// The bytes of those files, in the order of kOutputNames.
+    using OutputFiles = std::array<QByteArray, 3>;
+
+    OutputFiles outputFiles() const {
+        OutputFiles files;
+        std::transform(kOutputNames.begin(), kOutputNames.end(), files.begin(),
+                       [this](const char* name) { return fileBytes(name); });
+        return files;
+    }
+
+    void expectNoOutputFiles() const {
+        for (const char* name : kOutputNames) {
+            EXPECT_FALSE(QFile::exists(filePath(name))) << name;
+        }
+    }
+};
 
 bool allFill(const Machine& machine) {
     return std::all_of(machine.progMem.begin(), machine.progMem.end(),
@@ -74,7 +95,7 @@
     EXPECT_TRUE(allFill(machine()));
     EXPECT_EQ(selection(), (std::pair{6, 14})); // the LF before " foo r1" and the line
     EXPECT_FALSE(button("runProg")->isEnabled());
-    EXPECT_FALSE(QFile::exists(filePath("progbin.txt")));
+    expectNoOutputFiles();
 }
 
 TEST_F(AssembleButton, TheBoxQuotesTheSourceAsWritten) {
@@ -121,7 +142,7 @@
         EXPECT_FALSE(allFill(machine())); // pass one's words stay
         EXPECT_FALSE(button("runProg")->isEnabled());
     }
-    EXPECT_FALSE(QFile::exists(filePath("progbin.txt")));
+    expectNoOutputFiles();
 }
 
 TEST_F(AssembleButton, AFailedAssemblyLeavesRunAndStepAsTheyWere) {
@@ -133,6 +154,39 @@
     EXPECT_EQ(boxes.seen().size(), 1U);
     EXPECT_TRUE(button("runProg")->isEnabled());
     EXPECT_TRUE(button("stepProg")->isEnabled());
+}
+
+TEST_F(AssembleButton, AnErrorInTheSourceKeepsTheFilesOfTheLastGoodProgram) {
+    // One source for each way an error stops the assembly; none gives the good program's words.
+    const struct {
+        QString source;
+        QString text;
+    } cases[] = {
+        {" nop\n\n foo r1\n nop", "Unknown instruction - 'foo'"},
+        {" ldr r1 x\n" + QString(" nop\n").repeated(15) + "x nop",
+         "Label 'x'out of reach at position 16\nReach is 0-15"},
+        {" nop\n b y\n nop", "Unknown label - 'y'"},
+    };
+    open();
+    assemble("start mov r1 #3\n b start");
+    const OutputFiles good{QByteArray("\xA0\xC0", 2), QByteArray("\x19\x00", 2),
+                           QByteArray("1010000000011001\r\n1100000000000000\r\n")};
+    ASSERT_EQ(outputFiles(), good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::size_t before = boxes.seen().size();
+        assemble(c.source);
+        ASSERT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(boxes.seen().back().text, c.text);
+        EXPECT_EQ(outputFiles(), good);
+    }
+    // The next success replaces all three, with nothing left of the longer program.
+    const std::size_t before = boxes.seen().size();
+    assemble("start b start");
+    EXPECT_EQ(boxes.seen().size(), before);
+    const OutputFiles next{QByteArray("\xC0", 1), QByteArray("\x00", 1),
+                           QByteArray("1100000000000000\r\n")};
+    EXPECT_EQ(outputFiles(), next);
 }
 
 TEST_F(AssembleButton, AnOutputFileThatCannotBeWrittenIsReported) {
